Cancelling the OPTIONS dialog does not undo the sound levels tried in it. Each move of the music or effects trackbar goes straight into the stored options, and Cancel leaves it there, so an abandoned level stays in force and reaches the score file with the next save. The tune started for listening also goes on at that level, with the menu music stopped. When OPTIONS closes with anything but OK, both levels should be what they were at opening. If the music bar was moved, the music that was playing then should start again at its old level.

The fault starts in the scroll branch of `OptionsProc`. When the music trackbar moves, the handler writes its position into `Options().musicLevel` and calls `ProbeMusic`. The effects branch does the same with `effectsLevel` and `ProbeEffects`. Both writes go into the live options block, long before the player has decided anything.

The Cancel case then only calls `EndDialog(dialog, IDCANCEL)`. `OptionsDialogShow` passes that result through and touches neither level. So Cancel abandons nothing that a trackbar has done, although a player expects exactly that from the button.

Take a stored `musicLevel` of 2 and an `effectsLevel` of 1. The player drags the music bar to 7 and the effects bar to 9, dislikes both and presses Cancel. Under the present lines the options hold 7 and 9 afterwards, and every later sound request reads those values. The options block is part of the score file image, so the next save for any reason makes them permanent. With the new lines the options hold 2 and 1 again as soon as `OptionsDialogShow` returns.

The levels are only half of it, because `ProbeMusic` also changes what is playing. It stops the in-game music, starts it again with the music switch forced on, and then stops the menu music. If the player opened the dialog from the menu with menu music playing, Cancel leaves the in-game tune running at the abandoned level. With the music switch off, the probe still starts that tune, and Cancel does nothing to silence it. Putting back the numbers alone would therefore still leave an audible trace.

The obvious alternative is to keep the tried levels as working values and write them only at OK. I decide against it because the handler stores at once for a stated reason: the probe reads the level from the options. Working values would need a second source of levels in the options reader. Any other sound requested while the dialog is open would then follow the old level while the probe follows the new one. Keeping the immediate store and undoing it at the end leaves the behaviour during the dialog exactly as it is.

The undo belongs in `OptionsDialogShow` and not in the Cancel case. `DialogRun` also answers -1, either when the dialog cannot be shown or when its loop ends without `EndDialog`, for example on a quit request. The header says callers take -1 as Cancel, so the levels should be treated the same way there. A test of the result against `IDOK` covers both answers in one place, while code in the Cancel case would miss the quit.

Before `DialogRun`, I take a `SoundBefore` with both levels and with whether the in-game music and the menu music are playing. It is a local constant in the launcher, since nothing else needs it. Taking it there also means that a dialog which fails to open has a valid copy, and putting that copy back writes the same values that are already stored.

The music needs one more fact, namely whether a music probe happened at all. Comparing levels is not enough: a bar dragged away and back ends at its old level, yet each move has restarted the tune and stopped the menu music. So `ProbeMusic` sets `musicProbed`, and the launcher clears it before each showing. If only the effects bar was moved, the flag stays 0 and the music is left running without a break. The effects probe is one short request, so it needs no stop of its own.

After a music probe, `OptionsSoundPutBack` stops both tunes and starts again whichever was playing at opening. The order matters. The levels go back first, because the sound system reads the options at every play request, and a request made earlier would still carry the abandoned level. Stopping both also covers the case where the menu music was started again while the dialog was open, which the 50 ms timer that tends the music may well do.

These requests run with `forceMusicOn` at 0, since `ProbeMusic` clears it right after its own request. They therefore follow the stored switch. With music off, neither tune should have been playing at opening, so the probe's tune is simply stopped and silence returns. With music on in the menu, the in-game tune stops and the menu music comes back at level 2 in the example above.

The tune starts from its beginning and does not resume where it was. `SoundStop` rewinds a slot, and the sound system offers no position to save, so nothing better is possible from here. The request uses the same point, restart and loop arguments as the probe. I share them through a small `PlayMusic` helper so that the two cannot drift apart. With loop 0 the menu tune runs through once, and the timer probably starts it again after that, but this should be checked against the window procedure.

The OK path keeps its behaviour. When the result is `IDOK`, nothing is put back, the confirmed levels stay and the probe's tune goes on as it does today. The value returned to the caller is also unchanged in every case, including -1. The two comments in the scroll branch now say that the stored level is provisional, because the present wording explains the early store but not what becomes of it.

Tests should open OPTIONS with levels such as 2 and 1, move both bars, press Cancel and expect 2 and 1 afterwards. The same moves followed by OK should keep the new positions. A third case should end the loop with a quit request and expect the old levels together with the result -1.

For the music, one test should start the menu music, move the music bar, cancel, and expect the menu music to be playing and the in-game music to be silent. Another should switch music off, probe, cancel and expect silence from both. A last one should move only the effects bar with the menu music running and check that Cancel does not restart the tune. That pins down the role of `musicProbed`, which a comparison of the levels alone could not show.

@@ -43,6 +43,13 @@
 constexpr int32_t TopNameLimit = 20;
 constexpr size_t TopNameRead = 21;
 
+// What OPTIONS finds when it opens, so that every way out except OK can lead back to it. The
+// trackbars change the stored levels and the music at once, while the player is still trying.
+struct SoundBefore {
+  int32_t musicLevel, effectsLevel;
+  int32_t inGameMusicPlaying, menuMusicPlaying;
+};
+
 // Carries values between the Show functions and the dialog procedures, because DialogRun is given
 // 0 as its parameter. There is one set of values, so a dialog must not be opened a second time
 // while it is up.
@@ -59,6 +66,9 @@
   int32_t debugMode;
   // Forces one option on for a single sound request (the trackbars' probes).
   int32_t forceMusicOn, forceEffectsOn;
+  // 1 once the music trackbar has restarted the music in this showing of OPTIONS. The levels alone
+  // do not tell, since the bar can be moved away and back.
+  int32_t musicProbed;
 };
 DialogsModule d{};
 
@@ -133,14 +143,19 @@
   return s;
 }
 
+// Starts a tune from its beginning. The switch and the level are the ones ForcedOptions gives at
+// this moment, so both have to be in place before the call.
+void PlayMusic(uint32_t tune) { SoundPlayAt(tune, UiSoundX, UiSoundY, 0.0f, 1, 0); }
+
 // Lets the player hear the music level even when music is switched off. The flag is up only for
 // the one play request, so later requests follow the stored switch again. Stopping first restarts
 // the tune at each move of the bar, and the menu music is stopped so that the two do not sound
-// together.
+// together. OptionsSoundPutBack undoes this when the dialog is not confirmed.
 void ProbeMusic() {
+  d.musicProbed = 1;
   d.forceMusicOn = 1;
   SoundStop(SoundInGameMusic);
-  SoundPlayAt(SoundInGameMusic, UiSoundX, UiSoundY, 0.0f, 1, 0);
+  PlayMusic(SoundInGameMusic);
   d.forceMusicOn = 0;
   SoundStop(SoundMenuMusic);
 }
@@ -150,6 +165,34 @@
   d.forceEffectsOn = 1;
   SoundPlayAt(SoundEffectsProbe, UiSoundX, UiSoundY, 0.0f, 1, 0);
   d.forceEffectsOn = 0;
+}
+
+// Has to run before the dialog opens, since the first move of a trackbar changes all of this.
+SoundBefore OptionsSoundTake() {
+  const OptionsBlock& o = Options();
+  SoundBefore before{};
+  before.musicLevel = o.musicLevel;
+  before.effectsLevel = o.effectsLevel;
+  before.inGameMusicPlaying = SoundIsPlaying(SoundInGameMusic);
+  before.menuMusicPlaying = SoundIsPlaying(SoundMenuMusic);
+  return before;
+}
+
+// Undoes what the trackbars did to the stored levels and to the music.
+void OptionsSoundPutBack(const SoundBefore& before) {
+  // The levels go first, because the play requests below read them from the options.
+  OptionsBlock& o = Options();
+  o.musicLevel = before.musicLevel;
+  o.effectsLevel = before.effectsLevel;
+  // Without a music probe the music still runs as it did, and a restart would only break it off.
+  // The effects probe is a short sound that ends by itself.
+  if (!d.musicProbed) return;
+  // Both are stopped, since either may be playing at the level that was given up. The requests
+  // are not forced, so with music switched off it stays silent.
+  SoundStop(SoundInGameMusic);
+  SoundStop(SoundMenuMusic);
+  if (before.inGameMusicPlaying) PlayMusic(SoundInGameMusic);
+  if (before.menuMusicPlaying) PlayMusic(SoundMenuMusic);
 }
 
 void OptionsRepair(WindowId dialog) {
@@ -230,10 +273,12 @@
       const int32_t id = int32_t(lParam);
       if (id == IdcMusicLevel) {
         // Stored at once and not at OK, because the probe that follows reads the level from the
-        // options.
+        // options. It is provisional until then: OptionsDialogShow puts the former level back
+        // when the dialog ends with anything but OK.
         Options().musicLevel = TrackbarGetPos(dialog, id);
         ProbeMusic();
       } else if (id == IdcEffectsLevel) {
+        // Stored at once for the same reason, and put back in the same way.
         Options().effectsLevel = TrackbarGetPos(dialog, id);
         ProbeEffects();
       }
@@ -270,6 +315,8 @@
           OptionsOk(dialog);
           return 1;
         case int32_t(IDCANCEL):
+          // The sound is put back in OptionsDialogShow, which also sees the dialog end without
+          // any button.
           EndDialog(dialog, IDCANCEL);
           return 1;
         case IdcHelp:
@@ -563,7 +610,12 @@
     // from an earlier one.
     AppSetRestartRequested(0);
     d.graphicsAllowed = graphics;
-    return intptr_t(Ended(DialogOptions, DialogRun(OptionsTemplate(), owner, OptionsProc, 0)));
+    d.musicProbed = 0;
+    const SoundBefore before = OptionsSoundTake();
+    const int32_t result = Ended(DialogOptions, DialogRun(OptionsTemplate(), owner, OptionsProc, 0));
+    // Cancel and -1 alike: a dialog that was not confirmed leaves the sound as it found it.
+    if (result != int32_t(IDOK)) OptionsSoundPutBack(before);
+    return intptr_t(result);
   }));
 }
 
